Running stakko-frame twice with the same --seed does not give the same picture: the time box shows the current time, so the two files cannot be compared byte for byte. A run without --seed has the opposite problem: it takes its seed from the system's tick count and never says which, so a good picture cannot be made again. A seeded run should show a fixed time of day, the same in any time zone. An unseeded run should keep showing the current time and, once its picture is written, print on standard output the command line that repeats it with its seed.

The tool's clock, `TFrameClock`, has two halves that behave differently. The tick count is passed to its constructor and stands still, while the calendar seconds come from `std::time(nullptr)` at each call of `Now()`. The comment above the class says so openly: the ticks stand still at the seed and the calendar time is today's. For a run with a seed, that means one of its two time inputs is not under the user's control.

The calendar time reaches the picture. The settings default to the current time of day as the clock kind, and the full-screen look writes that time into a box of the information panel. A seed is there to fix the texture and the demonstration's figures, and as far as I can tell it does. The time box is then the remaining part that changes from run to run, and it alone is enough to make a byte comparison of two files fail.

As an example, take `--seed 12345` run at 14:03:07 and again at 14:03:09. Under the present lines `Now()` returns the ticks 12345 both times, but seconds that are two apart, so one box reads 14:03:07 and the other 14:03:09. With the new clock both runs return 12345 and the same calendar seconds, and both boxes read 10:08:42.

The second half of the problem is the run without a seed. `Render` passes `GetTickCount()` straight into the clock's constructor and the value goes nowhere else. If the demonstration happens to produce a good glass, the user has no way to learn which tick count led to it. The seed option exists, but the one number it needs is lost when the process ends.

For the fixed time I considered simply using a constant number of seconds since the epoch. That is not enough, because the time box shows local time: the same constant would read differently on two machines in different zones. So I fix the wall-clock reading instead and let `std::mktime` turn it into calendar seconds for the local zone. The seconds may then differ between machines, but the text made from them does not.

The date matters a little too. A local time can be skipped or occur twice on a day when the clocks change, so I take 15 June 2001 in the middle of the morning and set `tm_isdst` to -1, which leaves the question of summer time to the library. If `std::mktime` ever failed it would return -1. That is still the same value on each run, so the picture would at worst show an odd time, but a repeatable one.

Without a seed the calendar time stays live. Someone who renders an ordinary frame expects the present time in it, as today, and nothing about that run promises repeatability. I therefore do not freeze the seconds for both cases, although that would make the class slightly shorter. The clock remembers whether it is seeded and chooses between its fixed seconds and `std::time(nullptr)` at each call.

The clock now takes the options themselves, so the choice between the given seed and `GetTickCount()` moves into its constructor, and a `Seed()` accessor gives back the tick count in use. The clock is created in `main` and handed to `Render` by reference, because `main` has to know the seed after the picture is done. Returning the seed from `Render` would have mixed it with the exit code, and passing the argument list into `Render` would have given the drawing code a job that belongs to the command line.

For the output I prefer the whole command over the bare number. The seed alone repeats nothing if the user forgets `--demo` or the size, and `main` already holds the arguments as given. For `1024 768 "my frame.bmp" --demo` at tick count 81234567, the present tool prints nothing on success. The new one prints `stakko-frame 1024 768 "my frame.bmp" --demo --seed 81234567`. Arguments with blanks or with characters special to the command interpreter are put in quotes. A Windows file name cannot contain a quote itself, so I do not escape any.

The line goes to standard output, while error messages keep going to standard error, and it appears only when `Render` returns 0. After a failure there is no picture to repeat, and the exit code is passed on unchanged in both cases. A run that was given a seed prints nothing new, since its user already has the full command. A script that expects an unseeded run to be silent on standard output would notice the difference, which is why the request has to name it.

One limit should be stated honestly. The repeated run is a seeded one, so its time box shows the fixed time and not the moment of the first run. The texture and the figures are what the printed command brings back, and the comment on the function says that the time is the exception. Also, the command names the same output file, so running it unchanged replaces the first picture. It still has to be checked that the option parser accepts the full 32-bit range of tick counts, which it probably does, as the option is stored in a `uint32_t`.

A test should run the tool twice with the same size, seed and `--demo`, a few seconds apart, and require identical files. Repeating that under a different time zone setting would pin down the reason for using local time. For the other half, a run without a seed should exit with 0 and print one line ending in `--seed` and a number. Running that line twice should again give two identical files. Finally, a seeded run and a failed unseeded run should both leave standard output empty.

@@ -1,5 +1,7 @@
 // stakko-frame: renders the picture a full redraw makes for a client area
-// of the given size, into a 24-bit BMP file.
+// of the given size, into a 24-bit BMP file. A seeded run makes the same
+// picture each time, the time box included; a run without a seed shows the
+// current time and prints the command line that repeats it with its seed.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,11 @@
 constexpr int32_t DemoFigures = 300;
 constexpr int32_t ShownFigures = 10;
 constexpr int32_t ExtraFigureLimit = 500;
+
+// The time of day a seeded picture shows, whatever the local time zone.
+constexpr int SeededHour = 10;
+constexpr int SeededMinute = 8;
+constexpr int SeededSecond = 42;
 
 TSettings SettingsOf(const TFrameOptions &options) {
     TSettings settings;
@@ -40,14 +47,37 @@
                            nullptr, wc.hInstance, nullptr);
 }
 
-// The tick count stands still at the seed; the calendar time is today's.
+// The calendar seconds at which a local clock reads the seeded time of day,
+// on a day in June, away from the usual changes to and from summer time.
+int64_t SeededSeconds() {
+    std::tm local{};
+    local.tm_year = 2001 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 15;
+    local.tm_hour = SeededHour;
+    local.tm_min = SeededMinute;
+    local.tm_sec = SeededSecond;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// The tick count stands still at the seed, the one given or the platform's
+// tick count at the start. The calendar time stands still too when the seed
+// was given; otherwise it is today's.
 class TFrameClock final : public TClock {
 public:
-    explicit TFrameClock(uint32_t ticks) : Ticks(ticks) {}
-    TNow Now() override { return TNow{Ticks, static_cast<int64_t>(std::time(nullptr))}; }
+    explicit TFrameClock(const TFrameOptions &options)
+        : Ticks(options.Seeded ? options.Seed : GetTickCount()), Seeded(options.Seeded),
+          FixedSeconds(options.Seeded ? SeededSeconds() : 0) {}
+    TNow Now() override {
+        return TNow{Ticks, Seeded ? FixedSeconds : static_cast<int64_t>(std::time(nullptr))};
+    }
+    uint32_t Seed() const { return Ticks; }
 
 private:
     uint32_t Ticks;
+    bool Seeded;
+    int64_t FixedSeconds;
 };
 
 // The automatic player plays the given number of figures without drawing;
@@ -72,9 +102,8 @@
     return FailureExit;
 }
 
-int Render(const TFrameOptions &options) {
+int Render(const TFrameOptions &options, TFrameClock &clock) {
     const TSettings settings = SettingsOf(options);
-    TFrameClock clock(options.Seeded ? options.Seed : GetTickCount());
     const TNow start = clock.Now();
     HWND window = MakeHiddenPopup(options.Width, options.Height);
     if (!window)
@@ -103,6 +132,23 @@
     DestroyWindow(window);
     return written ? 0 : Fail("cannot write the picture");
 }
+
+// An argument as it is typed: in quotes where it holds a blank or another
+// character that the command interpreter treats specially.
+std::string Quoted(const std::string &arg) {
+    if (!arg.empty() && arg.find_first_of(" \t&()^,;=") == std::string::npos)
+        return arg;
+    return '"' + arg + '"';
+}
+
+// The command line that makes an unseeded run's picture again, but for the
+// time it shows.
+std::string RepeatCommand(const std::vector<std::string> &args, uint32_t seed) {
+    std::string command = "stakko-frame";
+    for (const std::string &arg : args)
+        command += ' ' + Quoted(arg);
+    return command + " --seed " + std::to_string(seed);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,5 +161,9 @@
         std::fprintf(stderr, "%s\n", FrameUsage);
         return UsageExit;
     }
-    return Render(options);
+    TFrameClock clock(options);
+    const int result = Render(options, clock);
+    if (result == 0 && !options.Seeded)
+        std::printf("%s\n", RepeatCommand(args, clock.Seed()).c_str());
+    return result;
 }
